The program genetics tests hardly exercise the two parent grids evenly. Filling a grid from a bank button, refusing a single parent, refusing an empty parent slot and auditioning a chosen program are checked for parent 1 only, while "From Kids" is checked for parent 2 only. A slip in the wiring of the other side, such as a button that fills the wrong grid, would pass unnoticed. Please cover the missing parent in these five situations, including that filling parent 2's grid leaves parent 1's choice alone. All existing checks must stay, and the panel itself must not change.

The view has two parent grids, `PrGM` and `PrGD`, each with its own row of source buttons, `BUT_M` and `BUT_D`, and its own value handler. The tests treat one grid as a stand-in for the other. The source test presses `BUT_M(4)` and then only confirms that `PrGD` still has 0 in `BN[0]`. The audition test picks row 6 in `PrGM` and never picks anything in `PrGD`. The "From Kids" test goes the other way and checks the captions of `dad` alone.

That matters because the wiring is done per side. `SndMutCont` declares `BUT_M_Changed` and `BUT_D_Changed`, `PrGM_ValueChanged` and `PrGD_ValueChanged` separately, so a mistake can sit in one of them while its twin is right. Suppose `BUT_D(4)` filled the first grid by mistake. The present source checks never press it, so they pass. With the new check, `dad.BN[0]` would not become 4 and the test would fail.

I considered turning each test into a loop over both sides. That reads well for the source test, but the existing checks are not symmetrical: they assert that the opposite grid is untouched, and they set up the parents in a particular order. A loop would mean rewriting checks that work, and a failure would no longer say which parent is at fault. Adding the missing side next to the existing one keeps every present check as it is and gives each failure its own line.

For the sources, I pick row 3 in `mom` and row 5 in `dad`, then press `BUT_D(4)`. The expected results are the ones the first grid already gives: `Row` becomes -1, `BN[0]` becomes 4, and row 9 reads "F5 P 10" with that program's name. I also expect `mom.Row` to remain 3. The present check on the opposite grid looks only at its bank and says nothing about its selection, so this is the stronger form of the same promise.

The refusal needs care with state. At that point parent 1 is chosen, so picking a row in `PrGD` would complete the pair and the next `ButGen` press would breed. Pressing `BUT_M(0)` again clears the first choice, as the source test already establishes for a repeated bank. With only parent 2 chosen, `ButGen(0)` should then give "Please select Parent 1 and 2!". `Breed()` follows and picks both rows itself, so the rest of the test starts from the same place as today.

For an empty second parent, I pick row 0 as parent 1, empty slot 3 of bank 0, pick it as parent 2, and restore it before any comparison so that a failure cannot leave a hole in the store for later tests. The kids' names and the first kid must be the same as before. I pin one message but not its text: it is probably the counterpart of "Parent 1 is not a program.", but that wording still has to be checked, and the count is enough to show that the user is told.

In the "From Kids" test the position is important. The random breeding at the end may well produce names with characters that a grid does not display, and comparing captions after it could be unreliable. I therefore check `BUT_M(12)` directly after the second parent's captions, while the brood from `Breed()` is still current. Afterwards `BUT_M(0)` returns the first grid to its bank, so that the following step still breeds a bank program with a kid.

For the audition, the second grid takes bank 4 while the first stays on bank 0. With the tick off, choosing row 8 must send nothing; with it on, choosing row 11 must send exactly the dump of `P3_PROG[4][11]`. Because the banks differ, a handler that looked up the row in the first grid's bank would send program 11 of bank 0 and fail. The final `GONOT` check then stands after both auditions and covers them together.

@@ -179,6 +179,16 @@
     panel().BUT_M(4)->Changed(); // the same bank again: the choice is gone
     QCOMPARE(mom.Row, std::int64_t(-1));
     QCOMPARE(panel().PrGD().BN[0], std::int64_t(0)); // the other grid is not touched
+    // Parent 2's buttons fill parent 2's grid and leave parent 1's choice.
+    QvmGridCont &dad = panel().PrGD();
+    Pick(mom, 3);
+    Pick(dad, 5);
+    panel().BUT_D(4)->Changed();
+    QCOMPARE(dad.Row, std::int64_t(-1));
+    QCOMPARE(dad.BN[0], std::int64_t(4));
+    QCOMPARE(dad.GetCaption(9, 0), QString("F5 P 10"));
+    QCOMPARE(dad.GetCaption(9, 1), QString::fromStdString(DM::P3_PROG[4][9]->Name()));
+    QCOMPARE(mom.Row, std::int64_t(3));
   }
 
   void breedingNeedsBothParentsAndKeepsTheKidsOtherwise() {
@@ -187,6 +197,12 @@
     Pick(panel().PrGM(), 0);
     sys->ClearSent();
     panel().ButGen(2)->Changed();
+    QCOMPARE(messages, QStringList{"Please select Parent 1 and 2!"});
+    // Parent 2 alone is not enough either.
+    panel().BUT_M(0)->Changed(); // parent 1's choice is gone
+    Pick(panel().PrGD(), 1);
+    messages.clear();
+    panel().ButGen(0)->Changed();
     QCOMPARE(messages, QStringList{"Please select Parent 1 and 2!"});
     Breed();
     QVERIFY(panel().AButton().isVisible());
@@ -206,6 +222,16 @@
     QCOMPARE(messages, QStringList{"Parent 1 is not a program."});
     QCOMPARE(Column(panel().Kids(), 1), before);
     QCOMPARE(DM::MW_Kid[0], kid0);
+    // An empty slot as parent 2: the user is told and the kids stay too.
+    Pick(panel().PrGM(), 0);
+    DM::P3_PROG[0][3].reset();
+    Pick(panel().PrGD(), 3);
+    messages.clear();
+    panel().ButGen(0)->Changed();
+    DM::P3_PROG[0][3] = keep;
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(Column(panel().Kids(), 1), before);
+    QCOMPARE(DM::MW_Kid[0], kid0);
   }
 
   void fromKidsCopiesTheBroodIntoBankEight() {
@@ -217,6 +243,15 @@
     QCOMPARE(dad.BN[7], std::int64_t(8));
     QCOMPARE(dad.GetCaption(7, 0), QString());
     QCOMPARE(dad.GetCaption(7, 1), QString::fromStdString(DM::MW_Kid[7]->Name()));
+    // Parent 1's own button shows the brood in parent 1's grid.
+    QvmGridCont &mom = panel().PrGM();
+    Pick(mom, 2);
+    panel().BUT_M(12)->Changed();
+    QCOMPARE(mom.Row, std::int64_t(-1));
+    QCOMPARE(mom.BN[7], std::int64_t(8));
+    QCOMPARE(mom.GetCaption(7, 0), QString());
+    QCOMPARE(mom.GetCaption(7, 1), QString::fromStdString(DM::MW_Kid[7]->Name()));
+    panel().BUT_M(0)->Changed();
     // A kid of this brood breeds the next one; the copies stay as they were.
     const Bytes copy = DM::P3_PROG[8][7]->GetData();
     Pick(panel().PrGM(), 0);
@@ -234,6 +269,15 @@
     panel().AutoA().setChecked(true);
     Pick(panel().PrGM(), 6);
     QCOMPARE(sent(), Dump(*DM::P3_PROG[0][6]));
+    // Parent 2's grid, on another bank, sends its own program.
+    panel().BUT_D(4)->Changed();
+    sys->ClearSent();
+    panel().AutoA().setChecked(false);
+    Pick(panel().PrGD(), 8);
+    QVERIFY(sent().empty());
+    panel().AutoA().setChecked(true);
+    Pick(panel().PrGD(), 11);
+    QCOMPARE(sent(), Dump(*DM::P3_PROG[4][11]));
     QVERIFY(!Declarations::GONOT);
   }
 
